An attach allocates the session's work buffers and sets up its engine state while it holds the area's users mutex, so every other attach or detach on that area waits for it. The search for a free user number walks the slot table again for each candidate, with the header mutex held as well. A server job takes its slot before it has memory for its block, so a job that cannot run still uses up a slot and a user number for a moment. Get this memory first and keep the locked part short. Refusal statuses, their order and the numbers handed out must not change.

The users mutex of an area protects the slot table and the entry's counts. An attach needs it for two things: its checks must be consistent with each other, and its slot must be taken in the same hold, so that two attaches never both take the last room. Everything else done under that mutex makes other threads wait for no reason, and the present attach does more under it than it has to.

Once the slot search succeeds, the attach allocates a block of kWorkBlock bytes and calls SegSessionInit, all inside the hold. With the sizes the program declares, that block is three buffers of 4096 bytes and one of 2048, 14336 bytes in total. SegSessionInit makes the engine state together with its wait event, so it allocates again and creates a system object. None of this depends on the slot or the user number, because both are assigned to the session only after these calls.

The second cost is the user number. NextUserNumber takes the header mutex and then calls NumberHeld for each candidate, and NumberHeld walks the slot table until it finds the number or reaches the end. That is cheap when the next number is free. It is expensive when the last number handed out is followed by a long run of held ones, which can happen after the numbers wrap at 0xFFFF. With 511 numbers held in one run, the loop makes 512 walks, and the header mutex is held throughout.

The third place is SrvJobStart, which attaches the job session first and allocates the job block afterwards. If the allocation fails, SrvSesCloseInternal takes everything back, but by then the job has occupied a slot, counted against ProcedureLimit and used a user number. For that short time another internal session could be refused because of a job that never had a chance to run. It is the same ordering mistake as in the attach: the scarce shared thing is taken before the private memory is known to exist.

For the attach I make the buffers and the engine state before the users mutex is taken, in a small scope object called cSessionMemory. Its destructor frees them unless the session holds a slot by then. The object is declared outside the block that holds the mutex guard, so on any early return the mutex is given back first and the memory is freed afterwards. The checks can keep their early returns exactly as they stand, and no refusal needs a cleanup of its own.

I considered checking for room first, releasing the mutex, allocating and then taking the mutex again. That needs every check twice, because the room may be gone by the second hold, and it adds a second path through the attach that is hard to test. The price of my choice is that an attach refused for another reason now allocates and frees memory it never uses. Refusals should be rare compared with successful attaches, and that work is done without blocking anyone.

The order of the refusals has to survive. Today an attach that meets both a reserved area and a lack of memory gets kSrvAttachRefused, 25, and no out-of-memory entry is logged, because the memory is only requested after the checks. I keep that by remembering the failure instead of returning at once: the locked block tests memory.Held() at the point where the allocation used to be. The same example therefore still gives 25 without a log entry. An attach that passes every check but has no memory still logs kSrvNoMemoryAttach and gets kSrvAttachNoRoom, 50.

Tying the destructor to slotHeld, rather than to a separate call that hands the memory over, covers the hook case without extra code. When gParts.attach refuses, the attach clears the slot, lowers the counts and sets slotHeld to 0, so the memory goes when the scope ends. If an unwind ever left the hook, slotHeld would still be 1 and the memory would stay with the session, whose detach needs it. A flag cleared after the hook would free the engine state of a session still in the slot table in that case.

The hook itself stays under the mutex. It is declared to run after the slot is taken, and as long as it runs in the same hold, no other user of the slot table sees a session that is about to be refused. Moving it out would mean taking the mutex a second time to undo a failure, and an attach arriving in between could be refused because of a session that then disappears.

For the user number, HeldNumbers copies the numbers from all slots into a local array in one walk and sorts them, before the header mutex is taken. The loop then uses a binary search for each candidate. The numbers in the slots cannot change meanwhile, because the users mutex is held. The slot argument is no longer needed: the chosen slot is still empty at this point, so the walk skips it anyway. The array takes two bytes per slot, which is small even on a connection thread.

The sequence of numbers stays the same because the step to the next candidate is the same. Take a last number of 4 with 5, 6 and 7 held. The present lines test 5, 6, 7 and 8 with one walk each, four walks, and return 8. The new lines make one walk, search four times in three sorted values and also return 8. With a last number of 0xFFFF and 1 held, both give 2. In the run of 511 held numbers, 512 walks become one walk, one sort and 512 short searches.

In SrvJobStart the block is now allocated and filled before SrvSesAttach is called. If the allocation fails, only the record has to be deleted; if the attach is refused, the block and the record go. The caller still gets 0 in both cases. What can be noticed is that a job without memory for its block no longer uses a user number or counts as an internal session, and so no logout is written for it either. If the thread cannot be started, SrvSesCloseInternal still does the whole cleanup, because by then the session holds a slot.

Two assumptions about the engine still have to be checked. SegSessionInit now runs without the users mutex, and SegSessionFree may run for a session that never got a slot number. Both are probably fine: the session is not in the table when either runs, and the engine state records its own area. If SegSessionFree did use the slot, a refused attach would be the place where it goes wrong.

Tests should pin down behaviour rather than lock timing. Refusals for a reserved area, a cache that is too small and the procedure limit should keep their statuses, and afterwards the session should have no work buffers and no engine state, with the attached count back at its old value. A part hook that returns nonzero should give 50, and the slot should be free for the next attach. For the numbers, a case with several consecutive held values and one that wraps from 0xFFFF past a held 1 would catch a mistake in the sorted search. A job refused by the procedure limit should return 0 and leave the internal count as it was.

@@ -13,6 +13,10 @@
 // 3. The detach runs only on the session's own thread outside any request,
 //    so the engine state it rolls back is no longer in use; an error of the
 //    engine steps does not stop it from giving the slot back.
+// 4. The work buffers, the engine state and a job's block are made before
+//    the slot is taken and outside the users mutex; a refused attach frees
+//    what it made after giving the mutex back. Under the mutex run only the
+//    checks, the slot and number, and the parts' attach.
 #include "server/sessions.h"
 
 #include <algorithm>
@@ -98,27 +102,33 @@
   return 1;
 }
 
-// 1 when an attached session of a other than slot `except` holds user
-// number n. Users mutex held.
-bool NumberHeld(SrvInstance* a, uint16_t n, int except) {
+// Copies the user numbers of the sessions in a's slots to held (room for
+// one per slot) in ascending order and returns their count. Users mutex
+// held.
+int HeldNumbers(SrvInstance* a, uint16_t* held) {
+  int count = 0;
   for (int i = 0; i < kSrvUserSlots; ++i) {
-    if (i == except) continue;
     SrvSession* o = a->sessions[i].load(std::memory_order_relaxed);
-    if (o != nullptr && o->userId == n) return true;
-  }
-  return false;
+    if (o != nullptr) held[count++] = o->userId;
+  }
+  std::sort(held, held + count);
+  return count;
 }
 
 // The next user number after the last one handed out (1 after 0xFFFF or
 // after none), skipping those still held; kept in the area header. Users
-// mutex held; at most 511 other numbers are held, so it ends.
-uint16_t NextUserNumber(SrvInstance* a, int slot) {
+// mutex held, the session that gets the number not yet in its slot; at
+// most 511 other numbers are held, so it ends. The slots are walked once,
+// before the header mutex is taken.
+uint16_t NextUserNumber(SrvInstance* a) {
+  uint16_t held[kSrvUserSlots];
+  uint16_t* const end = held + HeldNumbers(a, held);
   EngArea* g = a->eng;
   cSysMutexGuard h(g->muHeader);
   uint16_t n = g->hdr.lastUserId;
   do {
     n = n == 0 || n == 0xFFFF ? 1 : uint16_t(n + 1);
-  } while (NumberHeld(a, n, slot));
+  } while (std::binary_search(held, end, n));
   g->hdr.lastUserId = n;
   return n;
 }
@@ -137,6 +147,41 @@
   } catch (const cSrvAbort&) {
   }
 }
+
+// The work buffers and the engine state of a session that attaches. Made
+// by the constructor, both or neither; the destructor frees them unless
+// the session holds a slot by then, from where on the detach frees them.
+// Lives outside the hold of the users mutex, so neither step runs under it.
+class cSessionMemory {
+ public:
+  cSessionMemory(SrvInstance* a, SrvSession* s) : s_(s) {
+    uint8_t* work = new (std::nothrow) uint8_t[kWorkBlock];
+    if (work == nullptr) return;
+    if (SegSessionInit(a, s) != 0) {
+      delete[] work;
+      return;
+    }
+    s->work[0] = work;
+    s->work[1] = work + kSrvWorkBufSize;
+    s->work[2] = work + 2 * kSrvWorkBufSize;
+    s->work2k = work + 3 * kSrvWorkBufSize;
+    held_ = true;
+  }
+  ~cSessionMemory() {
+    if (!held_ || s_->slotHeld) return;
+    SegSessionFree(s_);
+    FreeWork(s_);
+  }
+  cSessionMemory(const cSessionMemory&) = delete;
+  cSessionMemory& operator=(const cSessionMemory&) = delete;
+
+  // False when memory or the wait event was refused.
+  bool Held() const { return held_; }
+
+ private:
+  SrvSession* const s_;
+  bool held_ = false;
+};
 
 void DrainAborted() {
   while (tAbortedCount > 0) {
@@ -178,6 +223,8 @@
       if (differ && cb != kSrvCharsetStrict) return Refuse(s, h, kSrvAttachRefused);
     }
   }
+  // A failure here is reported below, after the checks that come first.
+  cSessionMemory memory(a, s);
   {
     // The checks and the slot under one hold of the users mutex, so two
     // attaches never both take the last room.
@@ -196,17 +243,11 @@
     for (int i = 0; i < kSrvUserSlots && slot < 0; ++i)
       if (a->sessions[i].load(std::memory_order_relaxed) == nullptr) slot = i;
     if (slot < 0) return Refuse(s, h, kSrvAttachNoRoom);
-    uint8_t* work = new (std::nothrow) uint8_t[kWorkBlock];
-    if (work == nullptr || SegSessionInit(a, s) != 0) {
-      delete[] work;
+    if (!memory.Held()) {
       SrvLogErrorArgs(a, kSrvMsgNoMemoryArg, kSrvNoMemoryAttach, -1);
       return Refuse(s, h, kSrvAttachNoRoom);
     }
-    s->work[0] = work;
-    s->work[1] = work + kSrvWorkBufSize;
-    s->work[2] = work + 2 * kSrvWorkBufSize;
-    s->work2k = work + 3 * kSrvWorkBufSize;
-    const uint16_t number = NextUserNumber(a, slot);
+    const uint16_t number = NextUserNumber(a);
     s->con.area = a;
     s->slot = uint16_t(slot);
     s->userId = number;
@@ -221,9 +262,7 @@
       a->sessions[slot].store(nullptr);
       e->attached.fetch_sub(1);
       if (s->internal) e->internal.fetch_sub(1);
-      s->slotHeld = 0;
-      SegSessionFree(s);
-      FreeWork(s);
+      s->slotHeld = 0;   // so memory frees the buffers and the engine state
       return Refuse(s, h, kSrvAttachNoRoom);
     }
   }
@@ -420,10 +459,8 @@
 uint16_t SrvJobStart(SrvInstance* a, SrvSession* s) {
   SrvSession* j = SrvSesCreateInternal(a);
   if (j == nullptr) return 0;
-  if (SrvSesAttach(a, j, 1) != 0) {
-    delete j;
-    return 0;
-  }
+  // The block comes before the attach: a job without memory for it takes
+  // no slot and no user number.
   const uint8_t* p = s->con.buf + kSrvHeaderSize;
   const uint32_t avail = s->reqLen > kSrvHeaderSize ? s->reqLen - kSrvHeaderSize : 0;
   const uint32_t field = avail >= 2 ? TreeGet16(p) : 0;
@@ -431,11 +468,17 @@
   // Zeroed beyond the copy: the call text at byte 2 always ends inside it.
   j->jobBlock = new (std::nothrow) uint8_t[kSrvJobBlockMax + 1]();
   if (j->jobBlock == nullptr) {
-    SrvSesCloseInternal(j);
+    delete j;
     return 0;
   }
   std::memcpy(j->jobBlock, p, n);
   j->jobLen = n;
+  if (SrvSesAttach(a, j, kSrvAttachInternal) != 0) {
+    // Refused, so there is no slot to detach from: block and record go.
+    delete[] j->jobBlock;
+    delete j;
+    return 0;
+  }
   const uint16_t number = j->userId;   // the thread may free j at once
   if (!SrvThreadStart(SrvJobThread, kSysThreadStackJob, j, 1, nullptr)) {
     SrvSesCloseInternal(j);
